The random settings test always starts from seed 20261208 and runs 4000 rounds, so it checks the same generated files each time and further files can be tried only by changing the source. Let whoever runs the tests choose another seed with QUILLET_TEST_SEED and a longer run with QUILLET_TEST_ROUNDS. A failure should state the seed, the number of rounds and, inside the loop, the round, so that it can be repeated. An unusable value must fail the test. The minimum counts for each kind of write should grow with the run, and without the variables the test keeps its present input.

RandomWritesChangeOnlyTheirKey builds its generator with RandomSettings random(20261208) and loops while round is below 4000. Both numbers are literals, so each run of one build goes through the same sequence of files and writes. That is right for a routine run, because it is repeatable. It also means that a combination of lines which this sequence does not produce stays untested, however often the test runs.

The need is therefore a way to vary the input without giving up the fixed default. Seeding from std::random_device would vary it on each run, but a routine build could then fail on an input that nobody chose. Adding more literal seeds would only enlarge a fixed set and slow down every run. Environment variables fit better: nothing changes for someone who leaves them unset, and someone who wants a longer search can start one with the binary already built.

I read both variables through one helper, NumberFromEnvironment, which takes the usual value and the least acceptable one. Unset and empty both mean the usual value, since a script may well pass an empty variable along. Other text has to parse completely as a decimal int and reach the minimum. If it does not, the helper records a failure that names the variable and quotes the text, and the test returns before its first round. Falling back silently would be worse, because a mistyped seed would look like a successful search of new files.

The minimum is 0 for the seed and 4000 for the rounds. I refuse shorter runs because the closing checks on replaced, added and newSections are statistical, and a handful of rounds could miss them by chance. A shorter run is not needed to repeat a failure either: the same seed reaches the same round again, and the loop then stops there if the failed check is a fatal one.

Those closing checks need attention too. They require more than 400 replaced lines, 500 added lines and 500 new sections, which suits 4000 rounds. Over 40000 rounds the same bounds would say very little, since the generator could almost stop producing one kind of write and still pass them. I express them as rounds / 10, rounds / 8 and rounds / 8. At 4000 rounds these give exactly 400, 500 and 500, so the default check is as strict as before, and at 40000 they give 4000, 5000 and 5000.

Two examples show the difference. With QUILLET_TEST_SEED=5 set, the present lines ignore the variable and start from 20261208, whereas the new lines start from 5 and still run 4000 rounds. With QUILLET_TEST_ROUNDS=500, the present lines again run 4000 rounds without comment. The new lines fail at once, saying that QUILLET_TEST_ROUNDS must be a whole number from 4000 up, not "500".

Being able to choose a seed helps only if a failure reports it. One SCOPED_TRACE at the top of the test prints both variables in the form in which they are set, so it also covers the counts checked after the loop. A second one inside the loop adds the round number. Replay also depends on RandomSettings drawing all its choices from the seeded engine, so I want a small test for that: two generators with seed 1 must give the same hundred files, and a generator with seed 2 must differ from them somewhere. This promises repetition within one build. Another compiler or standard library may probably turn the same seed into other files, because std::uniform_int_distribution is not specified down to its exact results.

A seed other than the default may of course uncover a real failure, which is the purpose of the option. It could also come closer to the three minimum counts than the default seed does. I expect the margins to be comfortable, but that still has to be checked with a few seeds. Only std::getenv needs a further header, <cstdlib>, and the settings code itself is not involved.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -304,6 +305,19 @@
 
 namespace {
 
+// A whole number, `least` or more, from the environment, and `usual` where the variable is
+// unset or empty. Any other text fails the test rather than running the usual case unnoticed.
+int NumberFromEnvironment(const char* name, int usual, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (ok && number >= least) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text
+                  << "\"";
+    return usual;
+}
+
 // Random settings files made of the lines a user's disk may hold, with names drawn
 // from a small set so that writes often hit existing sections and keys.
 class RandomSettings {
@@ -379,12 +393,31 @@
     std::mt19937 rng_;
 };
 
+// A failure can be run again from its seed only if a seed always gives the same files.
+TEST(SettingsProperty, SeedDecidesTheRandomFiles) {
+    RandomSettings one(1), again(1), other(2);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray file = one.file();
+        ASSERT_EQ(again.file(), file) << i;
+        differs = differs || other.file() != file;
+    }
+    EXPECT_TRUE(differs) << "another seed gave the same files";
+}
+
+// QUILLET_TEST_SEED tries other files than the usual ones, QUILLET_TEST_ROUNDS more of them.
 TEST(SettingsProperty, RandomWritesChangeOnlyTheirKey) {
-    RandomSettings random(20261208);
+    const int seed = NumberFromEnvironment("QUILLET_TEST_SEED", 20261208, 0);
+    const int rounds = NumberFromEnvironment("QUILLET_TEST_ROUNDS", 4000, 4000);
+    if (HasFailure()) return;
+    SCOPED_TRACE("QUILLET_TEST_SEED=" + std::to_string(seed) +
+                 " QUILLET_TEST_ROUNDS=" + std::to_string(rounds));
+    RandomSettings random{unsigned(seed)};
     QTemporaryDir dir;
     const QString path = dir.filePath("quillet.ini");
     int added = 0, replaced = 0, newSections = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray text = random.file();
         for (int write = random.below(3) + 1; write > 0; --write) {
             const QString section = random.name(RandomSettings::kSections);
@@ -449,9 +482,9 @@
         }
     }
     // The random files reach all three kinds of write.
-    EXPECT_GT(replaced, 400);
-    EXPECT_GT(added, 500);
-    EXPECT_GT(newSections, 500);
+    EXPECT_GT(replaced, rounds / 10);
+    EXPECT_GT(added, rounds / 8);
+    EXPECT_GT(newSections, rounds / 8);
 }
 
 }  // namespace
